In the invite code tests, the check that a tap's first recorded analytics event is the expected one is spelled out twice: once for the detail button and once for the back item. Only the first copy explains its index arithmetic. State that check in one place, so the two tests cannot drift apart. What each test verifies, and where it stops on failure, must stay the same.

Two tests run the same sequence. They take `events().size()`, perform a tap under `ASSERT_TRUE`, call `settle()`, read `events()` again, require that the list has grown, and compare `after[before]` with an expected `kiv_test::Event`. The sequences differ only in the tap (`tapView` on the detail button, `tapBackItem` on the page) and in the expected event. The index is the subtle part, because the old count doubles as the position of the first new event. The detail test explains this, while the back test has only a remark that going back records first. Someone changing one copy could easily miss the other.

The sequence belongs in `InviteCodeTest`, since `InviteDetailTest` derives from it and both tests can then reach it. I make the tap a callable, because the count has to be read before the tap happens; passing the tap's result would run it too early. A template parameter keeps `ASSERT_TRUE` applied directly to whatever the tap function returns, exactly as it is now, without requiring a conversion through `std::function<bool()>`. I keep the helper in this fixture rather than in the shared test support, because these two tests are the need at hand.

The one trap is how the ASSERT macros work: they return from the function that contains them. Once they sit in a helper, a failed tap would end only the helper, and the detail test would go on to check which screen opened. The comment inside `openFromProfile`'s body already deals with the same limitation in another way. Here the helper can return void, so it keeps its fatal assertions, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test at that point. The event comparison stays an `EXPECT_EQ`, so a wrong event is still recorded without stopping the test.

Take a log with 4 events before the detail tap. If the tap adds one, the present lines read `after[4]` and compare it with `complement` and `{"version_2":"detail"}`; the helper reads the same element and makes the same comparison. If the tap adds nothing, `after.size()` is 4, `ASSERT_GT(4, 4)` fails, and `after[4]` is not read in either form. The back item behaves the same way with `inviteCodePage` and `{"version_2":"back"}`. If the tap records several events, only the first new one is compared, as now.

No new case is needed, since both existing tests exercise the helper with different taps and different expected events. The explanation of the index moves to the helper, where it covers both uses, and the remark about going back stays beside its call. One small difference appears when a check fails: the reported line is inside the helper. The wrapper adds the caller's line for fatal failures, and for a mismatch the expected event's name tells the two uses apart.

@@ -25,6 +25,19 @@
 // skip the walk: one calls a static function, the other builds the page directly.
 class InviteCodeTest : public kiv_test::MeScreensTest {
 protected:
+    // Runs `tap` and checks that the first event recorded after it is `expected`. The count before
+    // the tap is the index of that event: with 4 events recorded, the tap's own is after[4].
+    // A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class Tap> void expectFirstEventAfter(Tap tap, const kiv_test::Event& expected)
+    {
+        auto before = events().size();
+        ASSERT_TRUE(tap());
+        settle();
+        auto after = events();
+        ASSERT_GT(after.size(), before);
+        EXPECT_EQ(after[before], expected);
+    }
+
     // The profile screen, then its "我的邀请码" row.
     std::shared_ptr<XQInviteCodeViewController> openFromProfile()
     {
@@ -88,14 +101,8 @@
     EXPECT_EQ(page->descLabel()->isHidden(), !c.linkShown);
     if (!c.linkShown)
         return;
-    // The count before the tap is the index of the first event after it: with 4 events recorded,
-    // the tap's own is after[4].
-    auto before = events().size();
-    ASSERT_TRUE(kiv_test::tapView(page->detailButton()));
-    settle();
-    auto after = events();
-    ASSERT_GT(after.size(), before);
-    EXPECT_EQ(after[before], (kiv_test::Event{"complement", R"({"version_2":"detail"})"}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstEventAfter([&] { return kiv_test::tapView(page->detailButton()); },
+                                                  kiv_test::Event{"complement", R"({"version_2":"detail"})"}));
     // Copied into a std::string so that == compares the text and not the pointers.
     std::string opens = c.opens;
     if (opens == "trend")
@@ -143,12 +150,8 @@
         EXPECT_NE(whole.find("KIV%200%261"), std::string::npos) << whole;
     }
     // Going back records first.
-    auto before = events().size();
-    ASSERT_TRUE(kiv_test::tapBackItem(page));
-    settle();
-    auto after = events();
-    ASSERT_GT(after.size(), before);
-    EXPECT_EQ(after[before], (kiv_test::Event{"inviteCodePage", R"({"version_2":"back"})"}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstEventAfter([&] { return kiv_test::tapBackItem(page); },
+                                                  kiv_test::Event{"inviteCodePage", R"({"version_2":"back"})"}));
 }
 
 TEST_F(InviteCodeTest, TheShareRowGapFollowsTheScreen)
